A failed init() leaves the online connection in a half-built state. It drops the working socket before the replacement is known to be good, and it may keep a descriptor that was never bound. The stored host can change although the call returns false. A socket that could not be made non-blocking and signal-driven is even reported as a success. We want init() to take effect completely or not at all: on failure the earlier socket, server address and host stay usable, nothing leaks, and the reason goes to standard error. Holding the old socket until the new one is ready is acceptable.

I start from what init() promises and what it does. It returns true for a socket that is ready and false for a failure whose reason is on standard error. The present body works directly on the connection's own state, though, so a false result says nothing about what is left in that state.

The first step is already destructive. init() calls closeSocket() and overwrites the record with a fresh SocketRecord before it has resolved the host, checked the port or opened anything. The comment there says that this lets init() run again, so repeated calls are an intended use. On such a repeated call, any later failure has already cost the caller a link that was working.

The second problem is the descriptor. It goes into socketRecord->fd right after socket() succeeds, and only then come F_SETOWN, the flags and bind(). If F_SETOWN or bind() fails, init() returns false while the record holds an open descriptor and a server address that is still all zeros. That descriptor stays open until a later closeSocket(), and meanwhile the record looks as if it belonged to a live connection.

The third problem is worse, because it is silent. The result of F_GETFL is used without a check, and the result of F_SETFL is ignored. If F_SETFL fails, init() still binds the socket and returns true, but the socket is blocking and raises no SIGIO. A caller that expects receive to return 0 when nothing is waiting would then probably hang in recvfrom. If F_GETFL returned -1, the value passed on would have every bit set, which is not a meaningful set of flags.

The host has a smaller version of the same fault. It is replaced by the dotted address before the port range is checked. With host "localhost" and port 70000, assuming the name resolves to 127.0.0.1, the present lines set host to "127.0.0.1", write "Server port out of range: 70000" and return false. Under the new lines the message and the result are the same, but host is still "localhost", because it is assigned only at the very end.

All of these have one cause: preparing a socket and adopting it are mixed together. So I separate them. init() builds the new socket and a local SocketRecord named opened, and it touches the members only after every step that can report an error has passed. The closing part then releases the descriptor into opened, closes the old socket, copies the record and stores the dotted host.

The obvious alternative is to keep the present order and call closeSocket() on each error return. That would cure the leak, but it would still throw away the earlier link, and every future error return would have to remember the same call. Saving the old record and restoring it on failure has the same weakness. A small owner for the descriptor, PreparedSocket, makes cleanup the default: its destructor closes the descriptor unless release() has handed it over.

PreparedSocket is deliberately not copyable, since two copies would close the same descriptor twice. I keep it local to this source file. SocketRecord is declared in the header as a plain struct that init() copies by assignment, and giving it ownership would change a type that other code can include. A local class solves the problem without touching that declaration.

The configuration steps become two local functions, makeSignalDriven and bindToAnyPort. Each writes its own reason through failWithErrno and returns false, so init() only has to pass the result on. The existing messages for opening, owning and binding the socket keep their wording, and the order stays the same: owner first, then flags, then bind. The one check that is new in this group covers both flag calls and reports "Cannot make the UDP socket signal-driven". I also check inet_ntop, because assigning a null pointer to a string would be undefined behaviour, although I do not expect that call to fail for an IPv4 address and a buffer of INET_ADDRSTRLEN bytes.

The value of errno needs some care, because closing a descriptor may overwrite it. In each error path from the socket() call on, the text is built and written by failWithErrno before the return leaves init() and the PreparedSocket destructor runs. The reason therefore always describes the call that failed and not the cleanup. When socket() itself fails, the owner holds a negative descriptor, and its destructor closes nothing.

A repeated call shows the difference best. Suppose the record holds descriptor 5 and a server address whose port was already fixed by an answer, and the new socket gets as far as bind(), which fails. At present descriptor 5 is closed, the record ends up with the new unbound descriptor and an empty address, and serverAnswered is false. Under the new lines the new descriptor is closed by its owner, while the record still holds 5, the answered port and serverAnswered as true, so the caller can go on using the link.

This has a cost. During a repeated init() the old and the new socket are open at the same time, so one spare descriptor is needed. A process that is exactly at its descriptor limit could succeed today because the old socket is closed first, and it would now get "Cannot open a UDP socket" and keep the old link. I accept that, since freeing the old socket early is precisely what makes a failure unrecoverable. The new socket will also usually have a different descriptor number from the old one, which should not matter because the record is a private member.

For a successful call the outcome stays as it is now. The record gets the new descriptor, the resolved address with the configured port, and serverAnswered as false, because opened is default-initialised and copied whole. The next answer therefore fixes the port anew, as before. The constructor is documented to end the process with status 1 on a start-up error, so for a first connection the visible difference is limited to the flags failure, which now stops the program instead of starting it with a blocking socket.

A test should pin down the repeated call. One case connects to a loopback server, lets it answer, lowers the descriptor limit so that no further socket can be opened, and expects init() to return false while a datagram from the server still arrives through receive and getHost() is unchanged. A second case runs init() twice successfully and checks that the next text goes to the configured port again and that the number of open descriptors has not grown. The failure of the flag calls is hard to provoke without replacing fcntl, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking, signal-driven UDP socket bound to any local port, sends each text as one
- * NUL-terminated datagram to the server, and reads back only the server's datagrams. init fills
- * the shared SocketRecord with the descriptor and the server's address. acceptSource rewrites that
+ * NUL-terminated datagram to the server, and reads back only the server's datagrams. init sets up
+ * a new socket apart from the connection and fills the shared SocketRecord with its descriptor and
+ * the server's address only when every step has succeeded; a failed init leaves the record and the
+ * host as they were. acceptSource rewrites the server
  * address's port from the server's first answer, and sendText and receive both read the record, so
  * every send after the answer goes to the new port. A text set with setPendingMessage is returned
  * by receive before any socket read.
@@ -26,6 +28,39 @@
 
 const int LOWEST_PORT = 1;
 const int HIGHEST_PORT = 65535;
+
+// Owns the descriptor of a socket that is still being set up. Unless release hands the descriptor
+// over, the destructor closes it, so a set-up that stops half-way leaves no open socket behind.
+class PreparedSocket {
+public:
+    explicit PreparedSocket(int fd) : fd(fd) {}
+
+    ~PreparedSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    PreparedSocket(const PreparedSocket&) = delete;
+    PreparedSocket& operator=(const PreparedSocket&) = delete;
+
+    // The descriptor, still owned by this object; negative when the socket could not be opened.
+    int get() const
+    {
+        return fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 // The first IPv4 address of `host` (a name or a dotted address), or false
 // when there is none.
@@ -55,54 +90,24 @@
     return fail(reason + ": " + std::strerror(errno));
 }
 
-}
-
-OnlineConnection::OnlineConnection(const std::string& host, int port)
-    : socketRecord(new SocketRecord), host(host), port(port)
-{
-    // The qualified call runs this class's init; by the time it fails, the reason has already been
-    // written to standard error.
-    if (!OnlineConnection::init())
-        std::exit(1);
-}
-
-OnlineConnection::~OnlineConnection()
-{
-    closeSocket();
-}
-
-void OnlineConnection::closeSocket()
-{
-    if (socketRecord->fd >= 0)
-        close(socketRecord->fd);
-    socketRecord->fd = -1;
-}
-
-bool OnlineConnection::init()
-{
-    // Closing and resetting the record lets init run again: the old descriptor is released and
-    // serverAnswered goes back to false, so the next answer fixes the port anew.
-    closeSocket();
-    *socketRecord = SocketRecord();
-
-    in_addr address;
-    if (!resolveHost(host, address))
-        return fail("Server host not found: " + host);
-    char dotted[INET_ADDRSTRLEN];
-    host = inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    if (port < LOWEST_PORT || port > HIGHEST_PORT)
-        return fail("Server port out of range: " + std::to_string(port));
-
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return failWithErrno("Cannot open a UDP socket");
-    socketRecord->fd = fd;
-    // Each arriving datagram raises SIGIO in this process.
+// Makes the socket non-blocking and lets each arriving datagram raise SIGIO in this process. On
+// failure writes the reason to standard error and returns false.
+bool makeSignalDriven(int fd)
+{
     if (fcntl(fd, F_SETOWN, getpid()) < 0)
         return failWithErrno("Cannot own the UDP socket");
+    // Both calls are checked: a socket left in blocking mode would make receive wait for a datagram
+    // instead of returning 0.
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC);
-
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC) < 0)
+        return failWithErrno("Cannot make the UDP socket signal-driven");
+    return true;
+}
+
+// Binds the socket to a free local port on all interfaces. On failure writes the reason to standard
+// error and returns false.
+bool bindToAnyPort(int fd)
+{
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -110,12 +115,66 @@
     local.sin_port = htons(0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
         return failWithErrno("Cannot bind the UDP socket");
-
-    socketRecord->serverAddress.sin_family = AF_INET;
-    socketRecord->serverAddress.sin_addr = address;
+    return true;
+}
+
+}
+
+OnlineConnection::OnlineConnection(const std::string& host, int port)
+    : socketRecord(new SocketRecord), host(host), port(port)
+{
+    // The qualified call runs this class's init; by the time it fails, the reason has already been
+    // written to standard error.
+    if (!OnlineConnection::init())
+        std::exit(1);
+}
+
+OnlineConnection::~OnlineConnection()
+{
+    closeSocket();
+}
+
+void OnlineConnection::closeSocket()
+{
+    if (socketRecord->fd >= 0)
+        close(socketRecord->fd);
+    socketRecord->fd = -1;
+}
+
+bool OnlineConnection::init()
+{
+    // init may run again on an open connection. The new socket is set up completely before any
+    // member changes, so a failure leaves the old socket, the server's address and the host usable.
+    in_addr address;
+    if (!resolveHost(host, address))
+        return fail("Server host not found: " + host);
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr)
+        return failWithErrno("Cannot format the server address");
+    if (port < LOWEST_PORT || port > HIGHEST_PORT)
+        return fail("Server port out of range: " + std::to_string(port));
+
+    PreparedSocket prepared(socket(AF_INET, SOCK_DGRAM, 0));
+    if (prepared.get() < 0)
+        return failWithErrno("Cannot open a UDP socket");
+    // Each step has written its own reason when it fails; prepared then closes the new socket.
+    if (!makeSignalDriven(prepared.get()) || !bindToAnyPort(prepared.get()))
+        return false;
+
+    SocketRecord opened;
+    opened.serverAddress.sin_family = AF_INET;
+    opened.serverAddress.sin_addr = address;
     // The configured port only receives the first datagram; acceptSource replaces it once the
     // server answers.
-    socketRecord->serverAddress.sin_port = htons(static_cast<uint16_t>(port));
+    opened.serverAddress.sin_port = htons(static_cast<uint16_t>(port));
+
+    // Every step that can report an error is done, so the new socket now replaces the old one.
+    // Copying the whole record also sets serverAnswered back to false, so the next answer fixes the
+    // port anew.
+    opened.fd = prepared.release();
+    closeSocket();
+    *socketRecord = opened;
+    host = dotted;
     return true;
 }
 
